On a desktop with more than one display, the game's window always asks to be centred on SDL's display 0. A player or developer who wants it on another display has to drag it there after each start. Let an environment variable, TP_DISPLAY, pick the display: either its number, counted from 0, or the beginning of its name as SDL reports it. If the value fits no connected display, the game should still open on display 0 and log a warning that lists the displays there are. Without the variable, the window opens where it does today.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that macro is shorthand for SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means "centred on display 0", not "centred on whichever display the player is using". With two displays connected, open() therefore always asks for the first, and nothing in it lets anyone say otherwise. Since SDL chooses the display for desktop fullscreen from where the window is, a fullscreen toggle right after the start lands on display 0 as well.

The natural home for such an option might seem to be WindowSettings, next to the title and size. That struct is declared in the header, though, and a new field would do nothing until the app filled it in from somewhere. An environment variable works from the first start and suits what is being chosen: it describes the machine, not the game. open() already treats SDL_VIDEODRIVER in this way, so I follow that precedent and reuse isSet, which counts an empty variable as unset. I call the variable TP_DISPLAY, after the namespace, because the plain DISPLAY variable already has a different meaning under X11.

A number is the simplest value to accept, and I count from 0 because SDL does. Numbers can change when a cable is moved, however, so I also accept a name. wholeNumber uses std::from_chars and only succeeds when the number runs to the end of the text. This keeps a value such as "2nd" from being read as 2; it is compared with the names instead. A value that is a number is only ever treated as an index, so "5" never matches a display whose name happens to start with 5.

For names, my first thought is to search for the text anywhere in the display's name, but that goes wrong on an ordinary laptop. The built-in panel is often called eDP-1 and an external one DP-1, so a search for "DP-1" finds it inside "eDP-1" and picks the wrong display. Requiring the whole name is too strict, because SDL may append more text, such as the size in inches. Comparing the beginning with starts_with avoids both problems. If several names begin with the same text, the lowest index wins, and the number is still available to settle it. The comparison is case-sensitive, which is acceptable because the warning shows the exact names.

A value that fits nothing should not stop the game. The display may simply be unplugged today, and refusing to open would be a harsh answer to a preference about placement. So chosenDisplay falls back to 0 and logs a warning instead of returning an Error. The warning lists each connected display with its index and name, which also makes it the easiest way to find out what to write in the variable. displayName turns a null answer from SDL_GetDisplayName into an empty string, so building that list is safe.

Take two displays, eDP-1 at index 0 and HDMI-1 at index 1. With TP_DISPLAY=1, the present call still passes SDL_WINDOWPOS_CENTERED, and the window is requested on eDP-1. With the new code, wholeNumber gives 1, which is below the count of 2, so both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1) and the request goes to HDMI-1. TP_DISPLAY=HDMI gives the same result through the name comparison.

With TP_DISPLAY=5 on the same machine, the index is outside the range, so the position is the one for display 0. The log then says "window: TP_DISPLAY=5 matches no display, using display 0; connected: 0 (eDP-1), 1 (HDMI-1)". A value of -1 takes the same path, because the lower bound is checked too. A number too large for int fails in from_chars and is compared with the names, where it will normally match nothing and end in the same warning.

The order of the calls matters. SDL can only count and name displays once its video subsystem runs, so I compute the position after the check that rejects the offscreen and dummy drivers, and before the window is created. When the variable is unset, chosenDisplay returns 0 before it asks SDL anything, and the macro yields exactly the value SDL_WINDOWPOS_CENTERED has. Existing callers therefore get the same request as before.

One limit lies outside this code: the position is a request, and the desktop has the last word. Under Wayland a program cannot place an ordinary window itself, so the compositor will probably ignore the choice there. I do not check where the window ended up, because the answer straight after creation is probably not settled yet. In setFullscreen only the comment grows: it now says which display "the whole screen" refers to.

Tests can pin down the parts that need one display only. Under a driver named in SDL_VIDEODRIVER, open() should succeed with TP_DISPLAY unset, empty and set to 0, without a display warning. With a value such as 99 it should still succeed, and a log sink should receive one warning that contains TP_DISPLAY=99. Choosing a second display, by number and by name, needs a machine that has two and is best checked by hand.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -14,6 +16,43 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// The number the whole of `text` spells, or nothing ("2nd" is not a number).
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// The index of the display the window opens on. TP_DISPLAY picks it, by number (from 0, as SDL
+// counts) or by the beginning of its name; only the beginning, as "DP-1" is also in "eDP-1".
+// Display 0 when the variable is not set or fits no display. Needs SDL's video running.
+int chosenDisplay() {
+    if (!isSet("TP_DISPLAY")) return 0;
+    const std::string wanted = std::getenv("TP_DISPLAY");
+    const int count = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> number = wholeNumber(wanted)) {
+        if (*number >= 0 && *number < count) return *number;
+    } else {
+        for (int i = 0; i < count; ++i)
+            if (displayName(i).starts_with(wanted)) return i;
+    }
+    std::string connected;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) connected += ", ";
+        connected += std::to_string(i) + " (" + displayName(i) + ")";
+    }
+    logWarning("window: TP_DISPLAY=" + wanted +
+               " matches no display, using display 0; connected: " + connected);
+    return 0;
 }
 
 }  // namespace
@@ -31,6 +70,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Error{"no display for a window (only SDL's " + driver + " driver started)"};
     }
+    // Centred on the chosen display, for x and y alike. A request: the desktop may place the
+    // window elsewhere.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay());
+
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -41,7 +84,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        SDL_CreateWindow(settings.title.c_str(), position, position,
                          settings.width, settings.height, flags);
     if (window == nullptr) {
         std::string reason = std::string("cannot open a window: ") + SDL_GetError();
@@ -125,7 +168,8 @@
 
 void SdlWindow::setFullscreen(bool fullscreen) {
     // Desktop fullscreen keeps the desktop's mode: no mode switch, and the drawable simply
-    // becomes the whole screen, which the next size event reports.
+    // becomes the whole screen, which the next size event reports. SDL fills the display the
+    // window is on: the one TP_DISPLAY picked, until the window is moved to another.
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logWarning(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
         return;
